The photo benchmark compares writing a photo with our PNG writer and with libpng at stored and default compression, but it prints only times. What compression buys is a smaller file, so the times alone cannot show whether the slower level is worth it. Please also report the size of the file each writer produces, next to the existing timing line, which should keep its format. A failed write currently yields a time like any other. If any of these writes fails, the benchmark should name the writer, print no write figures and exit with a non-zero status.

The last part of `main` times three ways of writing the same photo: `png_write`, `libpng_write` at level 0 and `libpng_write` at level 6. It then prints three times and two ratios. That answers which writer is faster, but the level 6 case exists because compression trades time for a smaller file, and the size is never measured. Someone deciding between stored and compressed photos sees only the cost of compression and nothing of its benefit.

A second gap sits in the same lines. Both writers return a `bool`, and `libpng_write` goes as far as returning `fclose(f) == 0` so that a late disk error counts as a failure. The lambdas passed to `best_seconds` discard that result. A write that fails early probably also finishes quickly, and since `best_seconds` keeps the fastest run, one such failure among five runs could become the reported time. A size makes this matter more, because a size read after a failed write may belong to a partial file or to one from an earlier run.

I therefore want one helper that takes a writer, times it, and returns the time together with the size. `write_cost` wraps `best_seconds`, so the timing rule stays the fastest of the given number of runs. It evaluates `write_file() && ok` in that order, which means every run still performs its write even after an earlier one has failed. The size is read once, after the timed runs, so opening the file to measure it does not enter the measured time. A `bytes` value of -1 stands for failure, whether a run returned false or the file cannot be measured afterwards.

The order of measurement matters because both libpng levels write to the path `b`. Reading all the sizes at the end would give the level 6 size twice. Since `write_cost` reads the size before it returns, the stored file is measured before the level 6 call replaces it. A third path would also work, but it would leave another photo of several megabytes on disk for no gain. For the size itself I seek to the end of the file and call `ftell`, which needs only `<cstdio>`, and a photo of this size fits easily in a `long`.

I considered adding the sizes to the existing `printf`, but that line is already long, and a script may be reading it. A separate line keeps the timing text and its arguments in the same order. The new line starts with the size of the raw pixels, then gives the three file sizes in bytes and the two libpng sizes divided by ours. These ratios use the same direction as the time ratios, but here a value below 1 means that libpng's file is smaller, so the comment has to say so.

As an example, the pixel buffer for 1600 x 900 holds 1600 * 900 * 3 = 4320000 bytes. Suppose our file is 4321000 bytes and the level 6 file is 2160500 bytes. The present code prints only how much longer level 6 takes. The new line shows both sizes and a ratio of 0.50 for level 6, so the extra time can be weighed against half the disk space.

As a second example, suppose the directory under `/tmp` cannot be created. Today every write fails, yet the program still prints three times and two ratios, and then reaches `return 0`. With the new code, `ours.bytes` is -1, so `failed` is `"png_write"`. The program prints that name and the directory to `stderr` and returns 1. If several writers fail, the first one in measurement order is named, which is enough to start looking. The `rm -rf` call moves ahead of this check, so the directory is removed on both paths.

The opening comment should mention the file sizes and the exit status, because both are now part of what the program does. A check should pin down that a normal run prints the timing line in its present format, followed by the size line, and exits with 0. It should also confirm that the stored size is at least the raw pixel size, and that an unwritable target directory gives exit status 1 with neither write line printed.

@@ -1,5 +1,6 @@
 // Photography costs: the evaluation of a frame with ten animals in view, the scaling of a grabbed
-// frame to the photo size, and writing a photo against libpng (stored and default compression).
+// frame to the photo size, and writing a photo against libpng (stored and default compression), as
+// time and as file size. The exit status is 1 when a photo could not be written.
 #include <png.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 #include "render3d/scene/terrain_height.h"
 
 namespace {
+
+// The length of a file in bytes, or -1 when it cannot be read.
+long file_bytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return n;
+}
 
 bool libpng_write(const char* path, const std::vector<uint8_t>& rgb, int w, int h, int level) {
     FILE* f = fopen(path, "wb");
@@ -54,6 +64,19 @@
     // Buffered bytes may first reach the disk at the close, so a full disk can show up here and
     // has to count as a failure.
     return fclose(f) == 0;
+}
+
+// The fastest of a writer's runs, and the length of the file it left: -1 when any run failed.
+struct WriteCost {
+    double seconds;
+    long bytes;
+};
+
+// write_file writes the file at path and returns whether that succeeded.
+WriteCost write_cost(int runs, const std::string& path, const std::function<bool()>& write_file) {
+    bool ok = true;
+    const double s = best_seconds(runs, [&] { ok = write_file() && ok; });
+    return {s, ok ? file_bytes(path) : -1};
 }
 
 }  // namespace
@@ -96,12 +119,27 @@
     const std::string dir = "/tmp/tv-bench-photo-" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
     const std::string a = dir + "/ours.png", b = dir + "/libpng.png";
-    double ours = best_seconds(5, [&] { png_write(a, rgb.data(), PHOTO_W, PHOTO_H, "mule deer - good (61/100)"); });
-    double lib0 = best_seconds(5, [&] { libpng_write(b.c_str(), rgb, PHOTO_W, PHOTO_H, 0); });
-    double lib6 = best_seconds(3, [&] { libpng_write(b.c_str(), rgb, PHOTO_W, PHOTO_H, 6); });
-    // The ratios divide libpng's time by ours, so a value above 1 means png_write was faster.
+    // Both libpng levels write to b; write_cost takes the size before the next level replaces the file.
+    const WriteCost ours = write_cost(
+        5, a, [&] { return png_write(a, rgb.data(), PHOTO_W, PHOTO_H, "mule deer - good (61/100)"); });
+    const WriteCost lib0 = write_cost(5, b, [&] { return libpng_write(b.c_str(), rgb, PHOTO_W, PHOTO_H, 0); });
+    const WriteCost lib6 = write_cost(3, b, [&] { return libpng_write(b.c_str(), rgb, PHOTO_W, PHOTO_H, 6); });
+    std::system(("rm -rf " + dir).c_str());
+    // The time of a failed write means nothing, so no write figures are printed after one.
+    const char* failed = ours.bytes < 0   ? "png_write"
+                         : lib0.bytes < 0 ? "libpng stored"
+                         : lib6.bytes < 0 ? "libpng level 6"
+                                          : nullptr;
+    if (failed) {
+        fprintf(stderr, "photo write failed: %s in %s\n", failed, dir.c_str());
+        return 1;
+    }
+    // The ratios divide libpng's time or size by ours: above 1 png_write was faster, or its file smaller.
     printf("png_write 1600 x 900: ours %.1f ms, libpng stored %.1f ms (ratio %.2f), libpng level 6 %.1f ms (ratio %.2f)\n",
-           ours * 1e3, lib0 * 1e3, lib0 / ours, lib6 * 1e3, lib6 / ours);
-    std::system(("rm -rf " + dir).c_str());
+           ours.seconds * 1e3, lib0.seconds * 1e3, lib0.seconds / ours.seconds, lib6.seconds * 1e3,
+           lib6.seconds / ours.seconds);
+    printf("file size, %zu bytes of pixels: ours %ld, libpng stored %ld (ratio %.2f), libpng level 6 %ld (ratio %.2f)\n",
+           rgb.size(), ours.bytes, lib0.bytes, (double)lib0.bytes / ours.bytes, lib6.bytes,
+           (double)lib6.bytes / ours.bytes);
     return 0;
 }
